The volume tests only ever look at one closed surface at a time. Imported models often hold several bodies in one mesh, and a hollow part holds a cavity wound inward inside an outer shell. No test says what CalcuateVolume gives for these. Please cover bodies that lie apart, a cavity, space shared by two bodies, opposite windings in one mesh, faces with invalid indices between two bodies, a hollow body far from the origin and a stale face count. The random comparison with the oracle should also include meshes of several bodies. Keep all present checks.

The present tests build every closed mesh from a single surface. RandomClosedMesh starts from CubeCorners and CubeFaces and splits faces from there, so each of its 500 meshes is one connected skin. The winding test turns over all the faces of the cube at once and expects -1. Within one mesh, therefore, the winding is always uniform: either the whole surface looks outward or the whole surface looks inward.

That leaves out a property that matters for real models. The contract in Mesh.h speaks of the signed volume enclosed by the faces, computed with the divergence theorem. For a mesh of several closed surfaces, this means the sum of the signed volumes of the surfaces. A cavity is a surface wound inward, so it has to be subtracted. Nothing in the tests states this, although readers store what CalcuateVolume gives.

The gap is not academic, because plausible mistakes would pass today. An implementation that took the absolute volume of each connected surface would fail the -1 check, but one that oriented each later surface like the first would pass everything. It would then report a hollow part as heavier than a solid one. I want a test in which two windings meet in one mesh, so that this kind of error shows.

The simplest sharp example is a cube of edge 4 with a cube of edge 1 cut out of its inside. The outer surface encloses 64 and the cavity counts as -1, so the right answer is 63. If the cavity is wound outward instead, the answer is 65. These two values differ from each other and from 64, so a failure also tells me which mistake was made.

To write such cases readably, I need a way to hold a surface with its own vertex list and to put several of them into one mesh. I introduce a small struct, Body, which holds vertices and faces, and a function, Joined, which appends bodies and shifts the indices of each one by the number of vertices before it. With two cubes, vertex 0 of the second cube becomes vertex 8, because each cube has eight corners. Writing the shifted indices by hand in each test would be harder to check.

One alternative is to call AddVertexAndFaces once for each body. It takes the indices as given, so the shift would still have to be done by the caller, and the test would depend on the append behaviour as well. Another is to teach MeshBuilders.h about several bodies. Only the volume tests need this for now, so I keep the helpers local to the anonymous namespace.

RandomClosedMesh then returns a Body instead of a Mesh, and I rename it RandomClosedBody to match. Its random draws stay as they are. With the seed 7, the existing random test therefore walks through the same 500 surfaces as before. The Mesh is made from the Body by MeshOf at the point of use, which keeps the single-surface test and the new one on the same generator.

The existing random test performs three checks for each mesh: the volume in place, the volume after moving the vertices by (65536, -65536, 32768), and the negated volume after swapping two corners of every face. I want the same three for several bodies, so I move them into ExpectVolumeMatchesOracle, with the tolerance of 1e-12 unchanged. Copying the loop would risk the two versions drifting apart. Since a failure now points into the shared function, each round adds a SCOPED_TRACE with its number.

The new random meshes hold one to four bodies. Each is shifted by up to 4 along each axis and is turned over with even odds. Bodies may lie apart, cross each other or contain one another, and the oracle needs no change for that, because it simply sums over all faces. The shifts are multiples of 0.25, like the apex coordinates, so the coordinates stay exact in float both near the origin and after the large move. Rounding in the test data therefore does not eat into the tolerance.

Crossing bodies deserve a fixed case, because the right answer may surprise. Two cubes of edge 2, the second shifted by (1, 1, 1), share a unit cube of space. Their union has a volume of 15, but the signed sum is 16, since the shared space counts once for each body. That follows from the contract, which sums faces and performs no boolean operation. When the second cube is instead a turned-over copy of the first, the sum is exactly 0.

Precision far from the origin needs its own check for the hollow cube. The present far test moves the unit cube by (8388608, -8388608, 4194304) and expects exactly 1. For the hollow cube I use the same offset and expect 63. All its corners are integers between 0 and 4 before the move, so they remain exact in float afterwards. If the cavity were summed against a poor reference point, the missing unit would be easily lost in rounding, and this check would reveal it.

Faces with indices outside the vertex list also become more interesting with two bodies. I place four of them exactly between the 12 faces of a unit cube and the faces of a cube of edge 2, and expect 9. A loop that stopped at the first bad face would return 1. The index one past the end is now 16 rather than 8, because 8 is a valid vertex of the second cube. This is also why I insert the bad faces after joining and not before.

The stale count test gains a similar case. Setting the face count to 2 on a plain cube already shows that the list is walked in full. Setting it to 12 on the hollow cube is the realistic version: the count covers only the outer shell. A loop bounded by the count would return 64, whereas the documented result is 63.

For the fixed cases with several bodies I use EXPECT_DOUBLE_EQ, except where the answer is 0. The sums are exact for these small integers, but the last step is a division by six or an equivalent multiplication, and I have not checked which one the implementation uses. A multiplication by a rounded sixth could miss 63 by a unit in the last place without being wrong. The existing exact comparisons stay exact. Only this test source changes, so no behaviour of Mesh is affected.

@@ -4,10 +4,13 @@
  * origin and is unaffected by faces whose indices fall outside the vertex list, whose corners are
  * not finite, or that have no area. Further tests push coordinates to the float extremes and show
  * that the loop follows the face list rather than the stored face count. They also show that the
- * result is not stored, and compare random closed meshes with a long double oracle.
+ * result is not stored, and compare random closed meshes with a long double oracle. Meshes of
+ * several bodies give the sum of the bodies' signed volumes: a cavity wound inward is subtracted,
+ * and space that two bodies share counts once for each.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,56 @@
     return MakeMesh(vertices, faces).CalcuateVolume();
 }
 
+// One or more closed surfaces, with face indices that count from 0 in their own vertex list.
+struct Body {
+    Points vertices;
+    Faces faces;
+};
+
+Mesh MeshOf(const Body& body)
+{
+    return MakeMesh(body.vertices, body.faces);
+}
+
+double VolumeOf(const Body& body)
+{
+    return MeshOf(body).CalcuateVolume();
+}
+
+Body CubeBody(float edge, const Point& at)
+{
+    Points corners = CubeCorners();
+    for (Point& corner : corners)
+        corner = Point(corner.x * edge, corner.y * edge, corner.z * edge);
+    return {Moved(corners, at), CubeFaces()};
+}
+
+Body InsideOut(const Body& body)
+{
+    return {body.vertices, TurnedOver(body.faces)};
+}
+
+// Lists the bodies one after another; the indices of each are shifted past the vertices before it.
+Body Joined(const std::vector<Body>& bodies)
+{
+    Body all;
+    for (const Body& body : bodies) {
+        const int first = int(all.vertices.size());
+        all.vertices.insert(all.vertices.end(), body.vertices.begin(), body.vertices.end());
+        for (const TriangleFace& face : body.faces)
+            all.faces.emplace_back(face[0] + first, face[1] + first, face[2] + first);
+    }
+    return all;
+}
+
+// A cube of edge 4 around a cavity of edge 1: its volume is 64 - 1.
+Body HollowCube()
+{
+    return Joined({CubeBody(4, {0, 0, 0}), InsideOut(CubeBody(1, {1, 1, 1}))});
+}
+
 // Splits random faces of a cube at a point outside of them: closed, whatever the points.
-Mesh RandomClosedMesh(std::mt19937& random)
+Body RandomClosedBody(std::mt19937& random)
 {
     Points vertices = CubeCorners();
     Faces faces = CubeFaces();
@@ -55,7 +106,7 @@
         faces.emplace_back(face[1], face[2], apex);
         faces.emplace_back(face[2], face[0], apex);
     }
-    return MakeMesh(vertices, faces);
+    return {vertices, faces};
 }
 
 long double OracleVolume(const Mesh& mesh)
@@ -76,6 +127,34 @@
     return sum / 6;
 }
 
+// One to four random bodies that may lie apart, cross or contain each other, each wound either way.
+Body RandomBodies(std::mt19937& random)
+{
+    std::vector<Body> bodies;
+    for (int count = RandomInt(random, 1, 4); count > 0; --count) {
+        Body body = RandomClosedBody(random);
+        const int x = RandomInt(random, -16, 16), y = RandomInt(random, -16, 16),
+                  z = RandomInt(random, -16, 16);
+        // Multiples of 0.25, like the apex coordinates, so the moved vertices stay exact in float.
+        body.vertices = Moved(body.vertices, Point(float(x) / 4, float(y) / 4, float(z) / 4));
+        bodies.push_back(RandomInt(random, 0, 1) == 0 ? body : InsideOut(body));
+    }
+    return Joined(bodies);
+}
+
+// Checks the volume where the mesh lies, far from the origin, and there with every face reversed.
+void ExpectVolumeMatchesOracle(Mesh mesh)
+{
+    const double expected = double(OracleVolume(mesh));
+    EXPECT_NEAR(mesh.CalcuateVolume(), expected, 1e-12);
+    for (Point& vertex : *mesh.GetVerticesVecPtr())
+        vertex += Point(65536, -65536, 32768);
+    EXPECT_NEAR(mesh.CalcuateVolume(), expected, 1e-12);
+    for (TriangleFace& face : *mesh.GetFacesVecPtr())
+        std::swap(face.v[1], face.v[2]);
+    EXPECT_NEAR(mesh.CalcuateVolume(), -expected, 1e-12);
+}
+
 } // namespace
 
 TEST(MeshVolume, OfTheUnitCubeIsOne)
@@ -86,6 +165,30 @@
 TEST(MeshVolume, IsNegativeWhenTheFacesLookInward)
 {
     EXPECT_EQ(VolumeOf(CubeCorners(), TurnedOver(CubeFaces())), -1);
+}
+
+TEST(MeshVolume, OfBodiesApartIsTheirSignedSum)
+{
+    const Body small = CubeBody(1, {0, 0, 0}), large = CubeBody(2, {5, 0, 0});
+    EXPECT_DOUBLE_EQ(VolumeOf(Joined({small, large, CubeBody(3, {0, -7, 64})})), 1 + 8 + 27);
+    EXPECT_DOUBLE_EQ(VolumeOf(Joined({small, InsideOut(large)})), 1 - 8);
+}
+
+TEST(MeshVolume, SubtractsACavity)
+{
+    EXPECT_DOUBLE_EQ(VolumeOf(HollowCube()), 63);
+    const Body outer = CubeBody(4, {0, 0, 0}), inner = CubeBody(1, {1, 1, 1});
+    // The order of the bodies does not matter, but the winding of the inner one does.
+    EXPECT_DOUBLE_EQ(VolumeOf(Joined({InsideOut(inner), outer})), 63);
+    EXPECT_DOUBLE_EQ(VolumeOf(Joined({outer, inner})), 65);
+}
+
+TEST(MeshVolume, CountsSharedSpaceOnceForEachBody)
+{
+    const Body cube = CubeBody(2, {0, 0, 0});
+    // The cubes share a unit cube of space: their union is 15, the sum of their volumes 16.
+    EXPECT_DOUBLE_EQ(VolumeOf(Joined({cube, CubeBody(2, {1, 1, 1})})), 16);
+    EXPECT_EQ(VolumeOf(Joined({cube, InsideOut(cube)})), 0);
 }
 
 TEST(MeshVolume, IsZeroWithoutFaces)
@@ -99,6 +202,10 @@
     // At 2^23 floats are spaced 1 apart, so the moved corners stay exact; expecting exactly 1
     // checks that the large coordinates do not swamp the unit differences.
     EXPECT_EQ(VolumeOf(Moved(CubeCorners(), {8388608, -8388608, 4194304}), CubeFaces()), 1);
+    // Nor do they swamp a cavity of volume 1 in a larger body.
+    Body hollow = HollowCube();
+    hollow.vertices = Moved(hollow.vertices, {8388608, -8388608, 4194304});
+    EXPECT_DOUBLE_EQ(VolumeOf(hollow), 63);
 }
 
 TEST(MeshVolume, PassesOverFacesWithIndicesOutside)
@@ -108,6 +215,15 @@
     // mid-list, so the faces after them must still be counted.
     faces.insert(faces.begin() + 3, {{-1, -1, -1}, {0, 1, 8}, {kLowestInt, 0, 1}, {0, kHighestInt, 1}});
     EXPECT_EQ(VolumeOf(CubeCorners(), faces), 1);
+}
+
+TEST(MeshVolume, PassesOverFacesWithIndicesOutsideBetweenBodies)
+{
+    Body bodies = Joined({CubeBody(1, {0, 0, 0}), CubeBody(2, {3, 0, 0})});
+    // The first body has 12 faces; 16 is one past the last corner of the second.
+    bodies.faces.insert(bodies.faces.begin() + 12,
+                        {{-1, 0, 1}, {0, 1, 16}, {kLowestInt, 0, 1}, {0, kHighestInt, 1}});
+    EXPECT_DOUBLE_EQ(VolumeOf(bodies), 1 + 8);
 }
 
 TEST(MeshVolume, PassesOverFacesWithACornerThatIsNotFinite)
@@ -172,6 +288,10 @@
     // The stored count says 2, yet all 12 faces are still counted.
     mesh.SetFaceNum(2);
     EXPECT_EQ(mesh.CalcuateVolume(), 1);
+    Mesh hollow = MeshOf(HollowCube());
+    // A count of 12 covers the outer surface alone, yet the cavity is still subtracted.
+    hollow.SetFaceNum(12);
+    EXPECT_DOUBLE_EQ(hollow.CalcuateVolume(), 63);
 }
 
 TEST(MeshVolume, IsStoredOnlyWhenSet)
@@ -191,14 +311,16 @@
     // A fixed seed, so the same 500 meshes are tested on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        Mesh mesh = RandomClosedMesh(random);
-        const double expected = double(OracleVolume(mesh));
-        EXPECT_NEAR(mesh.CalcuateVolume(), expected, 1e-12);
-        for (Point& vertex : *mesh.GetVerticesVecPtr())
-            vertex += Point(65536, -65536, 32768);
-        EXPECT_NEAR(mesh.CalcuateVolume(), expected, 1e-12);
-        for (TriangleFace& face : *mesh.GetFacesVecPtr())
-            std::swap(face.v[1], face.v[2]);
-        EXPECT_NEAR(mesh.CalcuateVolume(), -expected, 1e-12);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectVolumeMatchesOracle(MeshOf(RandomClosedBody(random)));
+    }
+}
+
+TEST(MeshVolume, OfSeveralBodiesMatchesTheOracleWhereverTheyLie)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectVolumeMatchesOracle(MeshOf(RandomBodies(random)));
+    }
+}
